frame_record prints one hash per frame for all of that frame's OpenGL calls and uploads. When two builds disagree, the output gives the frame but not which call, argument or upload differs, so finding the cause means instrumenting the tool by hand.

Let the user name a frame, or a first and last frame, by the printed numbers, and get the calls of those frames in order, with exact arguments and something to compare uploads by. The listings of two builds should diff cleanly. Refuse a range outside the run with a message. Without the new arguments, the frame lines must stay as they are.

Present folds every recorded call into one 64-bit value: the name, the argument doubles and the uploaded bytes all go through Mix into h. The frame line then carries that hash together with the ball, the scroll and the orb count. This is enough to decide whether two builds play alike, and it keeps the output short over thousands of frames. It says nothing about why two hashes differ, because the calls are discarded by recgl::ClearCalls just before the line is printed.

The information needed is therefore already in memory at the right moment. recgl::Calls holds each GLCall with its name, its arguments as doubles and its texels, and the loop in Present walks over all of them. What is missing is a way to ask for them in readable form for a few chosen frames. Listing them for every frame would bury the frame lines, and uploads make some calls very large, so the listing has to be opt-in and limited to a range.

I considered a mode that reads an earlier frames file and stops at the first mismatch. It would only automate what diff already does with two saved outputs, and it would still stop at a hash. Listing the calls supplies the part that diff cannot recover. The workflow becomes two runs: a plain one to find the frame where the builds part, then one per build with that frame named.

The range comes as two further positional arguments after FRAMES, since the tool already reads its options by position. With only FIRST given, LAST equals FIRST, which covers the usual case of a single frame. The numbers are the ones that start each frame line, that is, Frames() before HeadlessBackend::Present runs, so a number can be copied straight from the output. A run of 600 frames therefore prints the numbers 0 to 599.

Each call becomes one line, indented by two spaces so that it cannot be mistaken for a frame line, and placed below the line of its frame. I leave out a running index on purpose: if one build makes an extra call, an index would change every later line and diff would report the whole rest of the frame. Arguments are printed with %.17g, which is enough digits to tell any two different finite doubles apart, while enum values and texture names still read as plain integers. A float argument of 0.1f shows as 0.10000000149011612, and 0.5f as 0.5. For uploads, the line gives the byte count and a hash of the bytes alone, so a changed picture shows up on its own call without dumping its contents.

That upload hash needs the same starting value as the frame hash, so I name the constant and use it in both places. Its value is unchanged, and so is the order in which the loop mixes the data, which keeps the frame hashes comparable with saved output. The one reordering in Present is that ClearCalls moves below the printing, because the listing reads the same recorded calls. It still happens before HeadlessBackend::Present, so the next frame starts with an empty record as it does now.

Take the arguments 600 320 321 after the folder. At present only 600 is read, and the output holds a single line for frame 320 and another for frame 321. With the change, those two lines are the same, but each is followed by its calls; a glBindTexture with arguments 3553 and 4 reads "  glBindTexture 3553 4". If the second build binds texture 5 there, diff points at exactly that line.

A range that cannot be printed should not silently produce an ordinary run, because the user would look for a listing that never comes. FIRST below 0, LAST below FIRST, or LAST at or past the wanted frame count gives a message and exit status 2, the status already used for bad usage. For example, 600 600 is refused because the last number is 599. Text that is not a number reads as 0 through atoi, just as it does for FRAMES. The default range runs from 0 to -1, which matches no frame, so a run without the new arguments prints only the frame lines.

A check of this should pin down two things. A run with a range, once its indented lines are dropped, should equal the plain run of the same length. Two runs of one build with the same range should also give identical listings, which probably holds already, since the tool relies on repeatable frames for its hashes. The header comment and the usage text need the new arguments too, as they are the only documentation a user of the tool reads.

@@ -3,7 +3,10 @@
 // scroll. Two builds that play alike print the same lines; stdout's trace lines go to stdout as
 // usual, the frame lines to standard error.
 //
-//   frame_record FOLDER [FRAMES] 2>frames.txt >trace.txt
+// To see why two builds part at a frame, name it as FIRST (and LAST for a range), by the number
+// its line starts with: the frame's OpenGL calls then follow its line, one indented line each.
+//
+//   frame_record FOLDER [FRAMES [FIRST [LAST]]] 2>frames.txt >trace.txt
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,23 +30,46 @@
   return h;
 }
 
+// What a hash starts from, before any Mix.
+constexpr uint64_t HASHSTART = 14695981039346656037ull;
+
+// Prints a call as an indented line: its name, its arguments in full and, where it uploads, the
+// size and hash of the bytes. No running number, so that one call more in one of two listings
+// is one line of difference.
+void PrintCall(FILE* out, const GLCall& c) {
+  std::fprintf(out, "  %s", c.name.c_str());
+  for (double arg : c.args) std::fprintf(out, " %.17g", arg);
+  if (!c.texels.empty()) {
+    const uint64_t h = Mix(HASHSTART, c.texels.data(), c.texels.size());
+    std::fprintf(out, " [%zu bytes %016llx]", c.texels.size(), (unsigned long long)h);
+  }
+  std::fprintf(out, "\n");
+}
+
 class RecordingBackend : public HeadlessBackend {
  public:
   int frames_wanted = 5400;
+  // The frames whose calls are listed, by their printed numbers, both ends included; none at
+  // the start.
+  int list_first = 0;
+  int list_last = -1;
   // Standard error as it was at the start: the platform silences descriptor 2 for a while as
   // the sound output starts.
   FILE* out = fdopen(dup(STDERR_FILENO), "w");
 
   void Present(int sync) override {
-    uint64_t h = 14695981039346656037ull;
+    uint64_t h = HASHSTART;
     for (const GLCall& c : recgl::Calls()) {
       h = Mix(h, c.name.data(), c.name.size());
       h = Mix(h, c.args.data(), c.args.size() * sizeof(double));
       h = Mix(h, c.texels.data(), c.texels.size());
     }
-    recgl::ClearCalls();
     std::fprintf(out, "%d %016llx %a %a %a %a %d\n", Frames(), (unsigned long long)h, ballx, bally,
                  ballz, mapx, orbs);
+    if (Frames() >= list_first && Frames() <= list_last) {
+      for (const GLCall& c : recgl::Calls()) PrintCall(out, c);
+    }
+    recgl::ClearCalls();
     HeadlessBackend::Present(sync);
     if (Frames() == frames_wanted) {
       std::fflush(out);
@@ -56,11 +82,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: frame_record FOLDER [FRAMES]\n");
+    std::fprintf(stderr, "usage: frame_record FOLDER [FRAMES [FIRST [LAST]]]\n");
     return 2;
   }
   auto backend = std::make_unique<RecordingBackend>();
   if (argc > 2) backend->frames_wanted = std::atoi(argv[2]);
+  if (argc > 3) {
+    const int first = std::atoi(argv[3]);
+    const int last = argc > 4 ? std::atoi(argv[4]) : first;
+    if (first < 0 || last < first || last >= backend->frames_wanted) {
+      std::fprintf(stderr, "frame_record: cannot list frames %d to %d of a run of %d\n", first,
+                   last, backend->frames_wanted);
+      return 2;
+    }
+    backend->list_first = first;
+    backend->list_last = last;
+  }
   RecordingBackend& b = *backend;
   // The intros: Space once the second shows; then steering that changes every few seconds.
   b.KeyTap(260, KEYSPACE);
